The home page tests mostly check one side of each rule. Nothing shows that the online or settings right opens its tile when held alone, or what a Chef sees with the kitchen module off. The setup redirect and the starter menus are tried with a manager who has full rights and with a waiter.

Please cover single rights and switched-off modules, which member the page treats as acting, and branch lists that can't be read. For setup and starter menus, also cover settings-only staff and the return to the earlier state. Failures should say which case broke. Page behaviour stays as it is.

The tile cases are the natural place to start. The visible rows give the Waiter pos, online and kds together, the Auditor reports alone, and the Chef kds alone with both modules on. Online and settings therefore never appear as the only right. If the page tied /online to the pos right by mistake, the Waiter row would still pass, because the Waiter holds both.

Rows with a single right close that gap. A Courier with only online should get /online and /support, and an Office member with only settings should get /settings and /support. A Cashier with only pos appears twice, so the cash register is seen to come and go with its module. The existing comment already says that the register shows for pos or reports, which means the Courier and the Office member must not get it even with the cash module on.

The module switches need the same treatment. The Chef has kds alone, and the present row has the kitchen module on, so the expected list is /kds and /support. With the same rights and the kitchen module at 0, the list should shrink to /support alone. I also want a second Manager row with all five rights and both modules off, which should lose exactly /kds and /cash-register and keep the order of the rest.

These rows fit the loop's existing checks. The shortcuts are derived from the tiles without their last entry, so every new row must end with /support, and they all do. The loop writes both module switches before each request, so a row that turns a module off can't affect the row after it.

Repeated roles make failures harder to read. The two Auditor rows already differ only in the cash module, and Manager, Cashier and Chef will now repeat as well. A scoped trace at the top of the loop that gives the role and both module switches tells any two rows apart. I prefer that to inventing a different role name per row, because the repetition is what shows that only the module changed.

Next is the acting member. The fixture adds Manager Ayla before any test can add staff, and a request without a staff cookie acts as the first member. That default is easy to lose in a refactoring, so I want one test that asks for the page with no name, as Manager Ayla and as Orhan. The first two requests should mark Manager Ayla as selected and name the role Manager in the title. The third should mark Orhan and name the role Chef.

Checking only the selected option would miss a page that marks two members. The test therefore looks for the complete option of all three members on every request. An unselected option must close right after data-has-pin, so a stray selected attribute makes the search fail. Zeynep has a PIN and never acts in this test, which keeps one option with data-has-pin set to true in the comparison. A small helper builds the option text. Its comment has to say that names go in unescaped, since it would build the wrong text for a name with markup in it.

The branch test writes a well-formed list of two branches and checks both options. The opposite case is a list that can't be read. The branch list reader refuses such a text as a whole, and the accounts store treats a refusal as no branches, so the page should still answer 200 and leave the selector out.

For that test to mean something, each faulty list has to look almost right. Every one holds the Merkez branch intact and a second branch, with a single fault: no surrounding array, a missing closing bracket, trailing text, a missing slug, a null slug or a duplicate slug key. Take the list whose Moda branch has no slug. A lenient reader could keep Merkez, or fill in an empty slug for Moda and draw a selector with two options, and the check on branch-select would then fail. Under the present lines this input is never tried.

Both branch tests write the same column of the same business, so the UPDATE belongs in the fixture next to accounts_exec. Going through accounts_exec keeps the accounts mutex held for the statement. The JSON goes into the SQL text as it is, which is fine as long as it holds no single quote, and the helper's comment should state that. I could bind the value as a parameter instead, but that means a second way of writing to the accounts connection for data that is fixed in the test.

The setup test currently sends Manager Ayla to /setup and lets Garson through. A manager with all rights can't show which right triggers the redirect. An Office member with settings alone should get 303 to /setup, while an Auditor with the other four rights should get 200 and the home title. A request without a cookie acts as the manager and should be redirected too. Setting setup_completed back to 1 before the row is deleted shows that the redirect ends once setup is finished, separately from the case where no row exists.

The starter menu test has the same shape and the same weakness: the manager sees the forms and Garson doesn't. I want the Office member to see all three forms and the Auditor to see none. After the Çay item is added, the forms should be gone for the manager and for Office. After the menu is emptied again, they should return for the manager, because an empty menu is the condition and not a first visit. The fixture's exec drops the caches after the statement, so the deletion should be visible to the next request.

The absence checks in that test deserve one more guard. Searching a body for template_key and finding nothing also succeeds when the answer is an error or a redirect with no page in it. Checking for status 200 alongside the search rules that out. Two local lambdas, one for the forms being present and one for their absence, keep the sequence of states readable.

None of this asks the server for new behaviour. The expectations come from the rules that the existing cases and comments already state, plus the documented refusal of faulty branch lists. I leave out a staff cookie that names a deleted member and a list with a single branch, because what the page does there would still have to be checked first.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The staff selector's option for one member. The texts go in as they are, so they must hold
+// nothing that HTML escapes.
+std::string staff_option(const std::string& name, const std::string& role, bool has_pin,
+                         bool selected) {
+    return "<option value=\"" + name + "\" data-role=\"" + role + "\" data-has-pin=\"" +
+           (has_pin ? "true" : "false") + "\"" + (selected ? " selected" : "") + ">" + name +
+           " (" + role + ")</option>";
+}
+
 class HomePage : public VenuePages {
 protected:
     // Runs SQL on the accounts database, which is separate from the venue's own that exec writes
@@ -34,12 +43,21 @@
         std::lock_guard<std::mutex> lk(acc.slot->mutex);
         acc.slot->conn.exec(sql);
     }
+
+    // Stores `json` as the demo business's branch list. It goes into the SQL as it is, so it must
+    // hold no single quotes.
+    void set_branches(const std::string& json) {
+        accounts_exec("UPDATE businesses SET branches_json = '" + json +
+                      "' WHERE slug = 'demo-restoran'");
+    }
 };
 
 TEST_F(HomePage, TilesAndShortcutsFollowRightsAndModules) {
     // The expected tiles combine rights with module switches. The Waiter has the kds right but no
     // tile while that module is off; the two Auditor rows differ only in the cash module. The cash
     // register shows for staff with pos or reports, and not for the Chef, who has kds alone.
+    // The Cashier, the Courier and Office hold a single right each, so a tile that hangs on the
+    // wrong right shows up there. The second Manager row has every right but both modules off.
     struct Case {
         std::string role;
         int pos, online, kds, reports, settings, kds_module, cash_module;
@@ -52,8 +70,18 @@
         {"Auditor", 0, 0, 0, 1, 0, 1, 1, {"/reports", "/cash-register", "/support"}},
         {"Auditor", 0, 0, 0, 1, 0, 1, 0, {"/reports", "/support"}},
         {"Chef", 0, 0, 1, 0, 0, 1, 1, {"/kds", "/support"}},
+        {"Chef", 0, 0, 1, 0, 0, 0, 1, {"/support"}},
+        {"Cashier", 1, 0, 0, 0, 0, 1, 1, {"/terminal", "/cash-register", "/support"}},
+        {"Cashier", 1, 0, 0, 0, 0, 1, 0, {"/terminal", "/support"}},
+        {"Courier", 0, 1, 0, 0, 0, 1, 1, {"/online", "/support"}},
+        {"Office", 0, 0, 0, 0, 1, 1, 1, {"/settings", "/support"}},
+        {"Manager", 1, 1, 1, 1, 1, 0, 0,
+         {"/terminal", "/online", "/reports", "/settings", "/support"}},
     };
     for (const auto& c : cases) {
+        // Roles repeat, so the trace adds the module switches that tell their rows apart.
+        SCOPED_TRACE(c.role + ", kds module " + std::to_string(c.kds_module) + ", cash module " +
+                     std::to_string(c.cash_module));
         // Staff are cleared for each case because every case adds its member under the same name,
         // "S".
         exec("DELETE FROM staff_members; UPDATE pos_settings SET kds_enabled = " +
@@ -111,12 +139,35 @@
         EXPECT_TRUE(has(h, part));
 }
 
+TEST_F(HomePage, TheActingMemberIsTheSelectedOption) {
+    // The fixture added "Manager Ayla" first, so she acts when no staff cookie is sent.
+    staff("Orhan", "Chef", 0, 0, 1, 0, 0);
+    staff("Zeynep", "Waiter", 1, 1, 0, 0, 0, "1234");
+    struct Case {
+        std::string as, acting, role;
+    } cases[] = {
+        {"", "Manager Ayla", "Manager"},
+        {"Manager Ayla", "Manager Ayla", "Manager"},
+        {"Orhan", "Orhan", "Chef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("as '" + c.as + "'");
+        auto r = get("/", c.as);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_TRUE(has(r.body, "title=\"Active Staff / Role (" + c.role + ")\""));
+        // The options are compared whole, so a second member marked as selected fails as well.
+        EXPECT_TRUE(has(r.body, staff_option("Manager Ayla", "Manager", false,
+                                             c.acting == "Manager Ayla")));
+        EXPECT_TRUE(has(r.body, staff_option("Orhan", "Chef", false, c.acting == "Orhan")));
+        EXPECT_TRUE(has(r.body, staff_option("Zeynep", "Waiter", true, false)));
+    }
+}
+
 TEST_F(HomePage, BranchSelectorMarksTheSessionBranch) {
     // The branch list is JSON on the business's account row. The session belongs to demo-restoran,
     // so that option is the one expected to be selected.
-    accounts_exec(
-        "UPDATE businesses SET branches_json = '[{\"name\":\"Merkez & Co\",\"slug\":\"demo-restoran\"},"
-        "{\"name\":\"Kadıköy\",\"slug\":\"demo-kadikoy\"}]' WHERE slug = 'demo-restoran'");
+    set_branches("[{\"name\":\"Merkez & Co\",\"slug\":\"demo-restoran\"},"
+                 "{\"name\":\"Kadıköy\",\"slug\":\"demo-kadikoy\"}]");
     auto r = get("/");
     ASSERT_EQ(r.status, 200);
     EXPECT_TRUE(has(r.body, "<select id=\"branch-select\" aria-label=\"Şube Seç\" title=\"Şube Değiştir\">"));
@@ -126,15 +177,48 @@
     EXPECT_TRUE(has(r.body, "<option value=\"demo-kadikoy\">Kadıköy</option>"));
 }
 
+TEST_F(HomePage, UnreadableBranchListShowsNoSelector) {
+    // Each list holds two branches and one fault, which refuses the list as a whole: the intact
+    // branch in it must not bring up the selector.
+    const std::string merkez = R"({"name":"Merkez","slug":"demo-restoran"})";
+    const std::string moda = R"({"name":"Moda","slug":"demo-moda"})";
+    const std::vector<std::string> lists = {
+        merkez + "," + moda,                                // no array around them
+        "[" + merkez + "," + moda,                          // the array is not closed
+        "[" + merkez + "," + moda + "] x",                  // trailing text
+        "[" + merkez + R"(,{"name":"Moda"}])",              // no slug
+        "[" + merkez + R"(,{"name":"Moda","slug":null}])",  // the slug is not a text
+        "[" + merkez + R"(,{"name":"Moda","slug":"a","slug":"b"}])",  // a duplicate key
+    };
+    for (const auto& json : lists) {
+        set_branches(json);
+        auto r = get("/");
+        ASSERT_EQ(r.status, 200) << json;
+        EXPECT_EQ(r.body.find("branch-select"), std::string::npos) << json;
+    }
+}
+
 TEST_F(HomePage, UnfinishedSetupSendsOnlySettingsStaffToTheWizard) {
     staff("Garson", "Waiter", 1, 1, 1, 0, 0);
     exec("UPDATE pos_settings SET setup_completed = 0 WHERE id = 1");
-    auto manager = get("/", "Manager Ayla");
-    EXPECT_EQ(manager.status, 303);
-    EXPECT_EQ(manager.header("Location"), "/setup");
+    staff("Office", "Office", 0, 0, 0, 0, 1);
+    staff("Auditor", "Auditor", 1, 1, 1, 1, 0);
+    // Without a staff cookie the manager acts, as the first member.
+    for (const char* as : {"", "Manager Ayla", "Office"}) {
+        auto r = get("/", as);
+        EXPECT_EQ(r.status, 303) << as;
+        EXPECT_EQ(r.header("Location"), "/setup") << as;
+    }
     // Staff without the settings right get the home page even though setup is unfinished, since
-    // only settings staff are sent to the wizard.
-    EXPECT_EQ(get("/", "Garson").status, 200);
+    // only settings staff are sent to the wizard. The Auditor has all the other rights.
+    for (const char* as : {"Garson", "Auditor"}) {
+        auto r = get("/", as);
+        EXPECT_EQ(r.status, 200) << as;
+        EXPECT_TRUE(has(r.body, "<title>Demo Restoran — Home</title>")) << as;
+    }
+
+    exec("UPDATE pos_settings SET setup_completed = 1 WHERE id = 1");
+    EXPECT_EQ(get("/", "Manager Ayla").status, 200);
 
     exec("DELETE FROM pos_settings");  // no row counts as completed
     auto r = get("/", "Manager Ayla");
@@ -144,16 +228,28 @@
 
 TEST_F(HomePage, StarterMenusOnlyForAnEmptyMenuAndSettingsStaff) {
     staff("Garson", "Waiter", 1, 1, 1, 0, 0);
-    // The menu must still be empty here, as the forms depend on that; the item added further down
-    // is enough to remove them.
-    auto manager = get("/", "Manager Ayla").body;
-    for (const char* key : {"cafe", "restaurant", "pizzeria"})
-        EXPECT_TRUE(has(manager, std::string("<form method=\"post\" action=\"/settings/menu/starter\">"
-                                             "<input type=\"hidden\" name=\"template_key\" value=\"") +
-                                     key + "\">"));
-    EXPECT_EQ(get("/", "Garson").body.find("template_key"), std::string::npos);
+    staff("Office", "Office", 0, 0, 0, 0, 1);
+    staff("Auditor", "Auditor", 1, 1, 1, 1, 0);
+    auto expect_forms = [&](const std::string& as) {
+        const std::string page = get("/", as).body;
+        for (const char* key : {"cafe", "restaurant", "pizzeria"})
+            EXPECT_TRUE(has(page, std::string("<form method=\"post\" action=\"/settings/menu/starter\">"
+                                              "<input type=\"hidden\" name=\"template_key\" value=\"") +
+                                      key + "\">")) << as;
+    };
+    auto expect_no_forms = [&](const std::string& as) {
+        auto r = get("/", as);
+        EXPECT_EQ(r.status, 200) << as;  // an answer without a page would hold no forms either
+        EXPECT_EQ(r.body.find("template_key"), std::string::npos) << as;
+    };
+    // The menu must still be empty here, as the forms depend on that; one item is enough to
+    // remove them, and they return once the menu is empty again.
+    for (const char* as : {"Manager Ayla", "Office"}) expect_forms(as);
+    for (const char* as : {"Garson", "Auditor"}) expect_no_forms(as);
     item("Çay", "Drinks", 1500);
-    EXPECT_EQ(get("/", "Manager Ayla").body.find("template_key"), std::string::npos);
+    for (const char* as : {"Manager Ayla", "Office"}) expect_no_forms(as);
+    exec("DELETE FROM menu_items");
+    expect_forms("Manager Ayla");
 }
 
 TEST(SyncBadge, ConnectedWhenCloudIsOnAndTheBusinessHasAToken) {
